The SISL benchmark can publish a normal-looking time for a run in which evaluation failed, because an error at one sample is lost if the last sample succeeds. It also uses the SISL curve without checking that it was created. Either failure should mark the benchmark as failed, end it at once and yield no per-sample time or ratio, since such figures would mislead the comparison.

The peer loop in the SISL benchmark passes the same `stat` to `s1221` for every parameter and looks at it only once, after the inner loop has gone through all of `params`. Each call reports its own status, so the value tested is that of the last sample alone. Suppose the statuses over three parameters are 0, -1, 0. At present `stat` ends as 0, nothing is reported, and the time is published as if all three evaluations had worked. With the test placed right after each call, the loop stops at the second parameter and the run is reported as "s1221 failed".

There is a second weakness when the failure is noticed. If the statuses are 0, 0, -1, `SkipWithError` is called, but in Google Benchmark that call does not leave a range-based `for` over `state`; the body has to break out itself. The present code therefore carries on with the remaining iterations, and afterwards still computes `peer` from the clock. The curve has a similar gap: `newCurve` returns a null pointer when it cannot build the curve, and the result goes into the `unique_ptr` and on to `s1221` unexamined, which probably ends in a crash that takes down the benchmarks still to come.

For the status I considered keeping the lowest value seen and testing it once per pass. That would also catch the middle failure, but it would go on evaluating a curve already known to be bad. Breaking at the first negative value is simpler and needs only one well-predicted comparison per sample. That comparison falls inside the timed region, but it should be negligible beside a call that computes a point and two derivatives. The test stays `stat < 0`, as now, so a positive status, which SISL uses for warnings, still does not fail the run.

The inner break leaves only the parameter loop, so the outer loop has to test `stat` again, report the error and break too. Because `stat` is local to the iteration, a small `failed` flag carries the outcome past the loop. The function then returns before the figures are worked out, as a time divided by the full sample count means nothing for a pass that stopped early. For a null curve I report "newCurve failed" and return before the timed loop starts, which the library allows once `SkipWithError` has been called. That check comes before `ours_ns_per_sample`, so no effort goes into measuring our side for a ratio that cannot exist. The `unique_ptr` does not invoke its deleter on null, so the early return is safe.

A successful run still evaluates the same parameters and continues to the same calculation of `peer`. A check worth doing by hand is to force a negative status at a middle parameter, then at the last one, and confirm that each gives one reported error and no counters. Forcing a null curve should likewise give a reported error, with the benchmarks after it still running.

@@ -202,19 +202,34 @@
   for (const zv_pnt_3d &p : poles) coefs.insert(coefs.end(), {p.x, p.y, p.z});
   for (int i = 0; i < n + 4; ++i) knots.push_back(i);
   const std::unique_ptr<SISLCurve, SislCurveDeleter> curve(newCurve(n, 4, knots.data(), coefs.data(), 1, 3, 1));
+  if (!curve) {
+    state.SkipWithError("newCurve failed");
+    return;
+  }
   const std::vector<double> params = sample_parameters(n);
   const double ours = ours_ns_per_sample(n);
 
   double out[9];
+  bool failed = false;
   PeerClock clock;
   for (auto _ : state) {
     int leftknot = 0, stat = 0;
     for (double u : params) {
       s1221(curve.get(), 2, u, &leftknot, out, &stat);
       benchmark::DoNotOptimize(out);
+      // Every call sets stat anew: stop at the first failure, before a later
+      // success hides it.
+      if (stat < 0) break;
     }
-    if (stat < 0) state.SkipWithError("s1221 failed");
-  }
+    if (stat < 0) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("s1221 failed");
+      failed = true;
+      break;
+    }
+  }
+  // The time of an incomplete run says nothing about the cost of a sample.
+  if (failed) return;
   const double peer = clock.ns_per_sample(state, params.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(params.size()));
   state.counters["ns_per_sample"] = per_sample(static_cast<double>(params.size()));
